The test of README's first command checks a sample session mostly at its ends. It types the sample answers in one go, so a wrong question or a spoiled screen in between can go unnoticed, and after the build and after "Y" it looks at just four rows. The comparison with the expected results also passes when a result and its expected file are both empty.

Have the test check the complete screen before each reply and at both starts, fail when an expected result is empty, and confirm that the results survive the restart. A too short answers file should fail before the build.

The test waits for the banner, then sends the sample answers in a single loop with a carriage return after each one, and next looks for the closing question on row 6. Nothing between the banner and the closing question is examined. If the program showed a misspelt prompt, or left old text on the screen beside a question, the keys would still arrive in the right order and the test would still pass. A new user reads those screens, so they belong in a test that claims to run the command as that user does.

The check at the two starts is thin as well. `showsBanner` looks at indices 0, 1, 3 and 8 of the screen rows: an empty row, the banner, the version and the data prompt. Suppose the restarted program shows those four correctly but leaves a line of the closing screen at index 20. `showsBanner` returns true today, because index 20 is never read. It also ignores the rule between the version and the prompt, and the place of the cursor.

The result comparison has a gap of its own. Each `EXPECT_EQ` compares two calls of `readFile`, and neither side is required to hold anything. `readFile` probably returns an empty string for a file that does not exist. If so, with `examples/correl.txt` and `examples/expected/correl.txt` both missing, the comparison is "" against "" and passes. I want the expected side to be non-empty first, so that the same situation fails and the message names the file.

For the screens I use the `Dialogue` driver that the whole-program tests already have. `firstScreen` and `classScreen` know the questions in order, build the transcript of what should be on the terminal, and compare the whole screen and the cursor before they type a reply. The alternative is a list of `waitForText` calls in this test, one per prompt. That would repeat the prompt order in a second place, and it would still miss leftovers elsewhere on the screen. `runWithoutSimulations` is tempting because it covers a session up to the closing question, but it assumes that no simulations run, and I do not want to tie the sample to that. So I call the two screen functions separately and keep the existing wait for row 6, with its longer timeout of `kPatience * 4`, to cover the calculation.

The driver takes a `Replies` value, so the lines of `answers.txt` have to be assigned to questions. The order is the one `Replies` declares: data, distance, statistics, correlograms, simulations, species and classes at indices 0 to 6, and then the limits. The last line is the closing "N", which this test replaces with "Y", so the limits run from index 7 up to but not including the last line. For a file of 11 lines that gives three limits, at indices 7, 8 and 9. I do not compare their number with the class count. If there are too few limits, the program keeps asking and the wait for row 6 fails, which is a clear enough signal.

That indexing needs a minimum length: seven answers, at least one limit and the closing line make nine. The present `ASSERT_FALSE(answers.empty())` would accept a file of one line, pop it and send nothing at all. It also runs only after the build has finished. I read the answers before the terminal starts and require at least 9 lines there, so a broken sample fails before the slow part and the indexing stays within bounds.

Both starts go through one helper, `showsStart`, which writes the banner and the data prompt into the script and waits for that screen. The first start keeps the allowance of `kPatience * 120` for the build, and the restart uses the usual `kPatience`. `firstScreen` writes the banner into the script again, which is harmless because it clears the script first and the same screen is still showing. On a terminal of the default size the rows that `showsBanner` reads are part of this comparison, so no earlier check is lost.

At the closing question the script receives `closingMessages`, and the "Y" goes through `ask`. The two messages about saved files are therefore checked too, along with the cursor waiting after the question mark. The keys sent are still a "Y" followed by a carriage return, since that is the driver's default Enter key.

After the restarted program is interrupted and has exited, I compare both result files once more. It is broken off at its first question, before any output name has been given, so it has no reason to touch them. What the test should pin down is therefore the screen before each reply, both start screens, non-empty expected files, and results that are the same after the second start as before it.

@@ -1,7 +1,8 @@
 // README's first command, run as a new user runs it: in a fresh clone of the
 // repository, on a terminal, with the sample answers of examples/ and a "Y"
 // to the closing question, which starts the program again from its banner.
-// It builds a second copy of the program, so it takes a while.
+// Every answer is typed only once the whole screen is as expected at its
+// question. The test builds a second copy of the program, so it takes a while.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,9 +41,26 @@
     return readme.substr(start, readme.find('\n', start) - start);
 }
 
-bool showsBanner(const TerminalHarness& terminal) {
-    const std::vector<std::string> rows = terminal.screenRows();
-    return rows[0].empty() && rows[1] == kBanner && rows[3] == kVersion && rows[8] == kDataPrompt + "?";
+// Waits for the whole screen of a new start, from the banner to the first question.
+bool showsStart(Dialogue& dialogue, Milliseconds timeout = kPatience) {
+    banner(dialogue);
+    dialogue.script.prompt(kDataPrompt);
+    return dialogue.showsScript(timeout);
+}
+
+// The lines of answers.txt by question: four file names, two counts, the
+// class count, then the limits up to the closing answer.
+Replies sampleReplies(const std::vector<std::string>& answers) {
+    const std::vector<Reply> limits(answers.begin() + 7, answers.end() - 1);
+    return {answers[0], answers[1], answers[2], answers[3], answers[4], answers[5], answers[6], limits};
+}
+
+// The analysis wrote what examples/expected/ holds under this name; an empty
+// expected file fails too, as it would match a result never written.
+void expectSampleOutput(const std::string& clone, const std::string& name) {
+    const std::string expected = readFile(clone + "/examples/expected/" + name);
+    EXPECT_FALSE(expected.empty()) << "nothing expected for " << name;
+    EXPECT_EQ(readFile(clone + "/examples/" + name), expected) << name;
 }
 
 TEST(FirstCommand, FromAFreshCloneRestartsOnY) {
@@ -53,29 +71,36 @@
     ASSERT_EQ(std::system(("git clone -q " + quoted(source) + " " + quoted(clone)).c_str()), 0);
     const std::string command = firstCommand(readFile(clone + "/README.md"));
     ASSERT_FALSE(command.empty()) << "README shows no command";
+    const std::vector<std::string> answers = linesOf(readFile(clone + "/examples/answers.txt"));
+    // Seven answers before the limits, at least one limit, the closing "N".
+    ASSERT_GE(answers.size(), 9u) << "answers.txt leaves questions open";
 
     TerminalStart start;
     start.program = "/bin/bash";
     start.arguments = {"-c", command};
     start.workingDirectory = clone;
     TerminalHarness terminal(start);
+    Dialogue dialogue(&terminal);
     // The build comes first; only a failing build waits this long.
-    ASSERT_TRUE(terminal.waitUntil([&] { return showsBanner(terminal); }, "the banner", kPatience * 120)) << command;
+    ASSERT_TRUE(showsStart(dialogue, kPatience * 120)) << command;
 
-    std::vector<std::string> answers = linesOf(readFile(clone + "/examples/answers.txt"));
-    ASSERT_FALSE(answers.empty());
-    answers.pop_back();  // the closing answer, "N" there
-    for (const std::string& answer : answers) terminal.sendKeys(answer + "\r");
+    const Replies replies = sampleReplies(answers);
+    ASSERT_TRUE(firstScreen(dialogue, replies));
+    ASSERT_TRUE(classScreen(dialogue, replies));
     ASSERT_TRUE(terminal.waitForRow(6, kAnotherAnalysis, kPatience * 4));
-    EXPECT_EQ(readFile(clone + "/examples/moran.txt"), readFile(clone + "/examples/expected/moran.txt"));
-    EXPECT_EQ(readFile(clone + "/examples/correl.txt"), readFile(clone + "/examples/expected/correl.txt"));
+    expectSampleOutput(clone, "moran.txt");
+    expectSampleOutput(clone, "correl.txt");
 
-    terminal.sendKeys("Y\r");
-    EXPECT_TRUE(terminal.waitUntil([&] { return showsBanner(terminal); }, "the banner of the new start"));
+    closingMessages(dialogue);
+    ASSERT_TRUE(dialogue.ask(kLimitPrompt, "Y"));
+    EXPECT_TRUE(showsStart(dialogue));
     terminal.sendKeys(keys::kInterrupt);
     ASSERT_TRUE(terminal.waitForText(kKeyPrompt));
     EXPECT_EQ(terminal.pressKeyUntilExit(), 0);
     expectTerminalRestored(terminal);
+    // The second start, broken off at its first question, leaves the results alone.
+    expectSampleOutput(clone, "moran.txt");
+    expectSampleOutput(clone, "correl.txt");
 }
 
 }  // namespace
